The leaderboard benchmark reports one time for a whole frame, plus the scroll offset. When that time grows, the result does not say whether updating, drawing or presenting became slower, and there is no untouched list to compare the drag with.

Report the average seconds per frame spent in input and frame setup, the engine's update, its drawing, its end-of-frame work and presenting, next to the existing time. Also measure the same leaderboard with no finger on the list, as a second benchmark. The existing benchmark keeps its name, its drag and its scroll counter, so its results stay comparable.

The timed loop polls input, overwrites the pointer fields with a scripted drag, calls beginFrame(), runs Engine::step() and presents. Google Benchmark times the loop body as one block, and the only counter set afterwards is "scroll". A result is therefore one number of milliseconds and an offset. If that number rises, nothing in the output tells me whether list layout, widget drawing or SDL work is responsible.

The engine already offers what I need. Engine::update(), Engine::draw() and Engine::finishFrame() are documented as the same step in three parts, meant for a benchmark that times updating and drawing apart. Calling them in that order with the same dt, input and renderer does the work of the present Engine::step() call, so the whole-frame figure keeps its meaning.

I considered one benchmark per part, with PauseTiming() and ResumeTiming() around the rest. That would run the scene several times to produce figures from different runs, and pausing has a noticeable cost of its own when it happens in every iteration. Accumulating the parts inside the one loop gives figures that belong to the same frames as the total.

The accumulator is a small class, FrameParts. start() reads the steady clock, and each end() adds the time since the previous reading to the named part and then keeps that reading as the start of the next part. Chaining the readings this way leaves no unmeasured gap between parts, so their sum should be very close to the whole frame. The remaining difference is the loop's own overhead.

There are five parts. The first covers pollInput(), the scripted pointer and beginFrame(), because all of them come before the engine runs and the order must not change. Update, draw and finish follow the engine's three functions, and present covers platform->present(). Keeping finish separate matters because it sits between drawing and presenting, and folding it into either would blur the figure I most want to read.

One point needs care when reading the results. The SDL renderer records the calls of a frame and draws them at its end, so draw_s is mostly the cost of walking the widgets and recording. The actual pixel work probably falls under present_s. That is a good reason to report both, since a slow fill and a slow widget tree would otherwise look the same.

The counters use benchmark::Counter with kAvgIterations, which divides the accumulated value by the number of iterations. Suppose a run has 100 iterations and its draw parts add up to 0.2 seconds. Today the output has no trace of that figure; with the new counters draw_s is 0.002, or 2 milliseconds a frame. I keep the values in seconds and put the unit in the name, because the benchmark's Unit() setting does not apply to custom counters.

The library may call the benchmark function several times while it settles on an iteration count. FrameParts is a local of that function and its totals start at zero, so each call reports only its own frames. The six clock readings per frame do fall inside the measured time, but they should be negligible next to a frame that is reported in milliseconds.

The second need is a baseline. The software renderer redraws only where a frame differs from the last one, so a list that nobody touches should cost much less than one being dragged, and the difference is the price of scrolling. I turn the present function into leaderboardFrame() with a dragging argument and keep LeaderboardFrameWhileScrolling as a thin wrapper. BENCHMARK_CAPTURE would also pass an argument, but it would change the registered name, and then saved results would no longer match.

When dragging is true, the pointer script is exactly the present one. At phase 0 pointerWentDown is set and the finger is 20 pixels above the list's bottom edge. At phase 41 travel is 40, so the finger is 1,000 pixels higher, and at phase 81 pointerWentUp is set and travel is back to 0. When dragging is false the whole block is skipped, and the input stays as pollInput() returned it. In a headless run that should mean no pointer is held, so nothing moves the list.

The resting frame is not guaranteed to be free of changes. The scene has a countdown, whose text probably changes as game time advances, and that belongs in a realistic idle frame. I therefore leave the scene running instead of freezing it, and the baseline is the leaderboard at rest rather than a completely static picture.

Two comments have to follow the behaviour: the opening one says the loop always replays a drag, and the one above the scroll counter speaks only of where the drag left the list. There is no unit test to add for a benchmark, but a short run can be checked by hand. Both names should appear, each with five part counters whose sum is close to the frame time, and the resting run should show a scroll offset that no drag has moved.

@@ -2,11 +2,13 @@
  * Measures a leaderboard frame from input polling to presenting, with scripted replies and
  * in-memory services in place of a network. The services and replies must be installed before the
  * scene loads, because the scene is built and stepped against them. A few undrawn frames then
- * deliver the replies, and the timed loop replays a repeating drag over the list's rectangle. The
+ * deliver the replies, and the timed loop either replays a repeating drag over the list's rectangle
+ * or leaves the list alone. Counters tell how the time of a frame divides into its parts. The
  * platform is a local that closes on return, so the engine is reset before that.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -37,9 +39,38 @@
   return list;
 }
 
-// One frame of the weekly leaderboard with its 100 rows (and last week's medals) while a finger
-// drags the list up and down, drawn by the real SDL renderer headless at the design size.
-void LeaderboardFrameWhileScrolling(benchmark::State& state) {
+// Splits the time of the measured frames into parts. The clock reading that ends one part starts
+// the next, so nothing between start() and the last end() of a frame is left out.
+class FrameParts {
+ public:
+  // In the order a frame runs them. The renderer only records while drawing; the pixels are made
+  // when the frame is presented.
+  enum Part { Begin, Update, Draw, Finish, Present, COUNT };
+
+  void start() { last_ = Clock::now(); }
+  void end(Part part) {
+    const auto now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets one counter for each part: its average in seconds a frame.
+  void report(benchmark::State& state) const {
+    static constexpr const char* NAMES[COUNT] = {"begin_s", "update_s", "draw_s", "finish_s", "present_s"};
+    for (int i = 0; i < COUNT; ++i) {
+      state.counters[NAMES[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[COUNT] = {};
+};
+
+// One frame of the weekly leaderboard with its 100 rows (and last week's medals), drawn by the real
+// SDL renderer headless at the design size: while a finger drags the list up and down, or with no
+// finger on it.
+void leaderboardFrame(benchmark::State& state, bool dragging) {
   Engine::reset();
   Log::setStderr(false);
   SdlPlatform::Options options;
@@ -80,28 +111,46 @@
   const Rect list = SceneManager::find(LeaderboardScene::LIST)->transform().worldRect();
   InputState input;
   int frame = 0;
+  FrameParts parts;
   for (auto _ : state) {
-    // A finger on the list moving 40 design pixels a frame, up for 40 frames, then down.
-    const int phase = frame++ % 82;
+    parts.start();
     input = platform->pollInput();
-    input.pointerWentDown = phase == 0;
-    input.pointerWentUp = phase == 81;
-    input.pointerHeld = phase < 81;
-    // Travel climbs from 0 to 40 over phases 0 to 40, stays at 40 for phase 41 and is back to 0 at
-    // phase 81, the release. At 25 pixels a unit the finger peaks 1,000 pixels above its start.
-    const float travel = phase <= 40 ? static_cast<float>(phase) : static_cast<float>(81 - phase);
-    input.pointerPosition = {list.centre().x, list.bottom() - 20 - travel * 25.0f};
+    if (dragging) {
+      // A finger on the list moving 25 design pixels a frame, up for 40 frames, then down.
+      const int phase = frame++ % 82;
+      input.pointerWentDown = phase == 0;
+      input.pointerWentUp = phase == 81;
+      input.pointerHeld = phase < 81;
+      // Travel climbs from 0 to 40 over phases 0 to 40, stays at 40 for phase 41 and is back to 0
+      // at phase 81, the release. At 25 pixels a unit the finger peaks 1,000 pixels above its start.
+      const float travel = phase <= 40 ? static_cast<float>(phase) : static_cast<float>(81 - phase);
+      input.pointerPosition = {list.centre().x, list.bottom() - 20 - travel * 25.0f};
+    }
     platform->beginFrame();
-    Engine::step(1.0f / 60.0f, input, &platform->renderer());
+    parts.end(FrameParts::Begin);
+    // Engine::step() in its three parts.
+    Engine::update(1.0f / 60.0f, input);
+    parts.end(FrameParts::Update);
+    Engine::draw(&platform->renderer());
+    parts.end(FrameParts::Draw);
+    Engine::finishFrame();
+    parts.end(FrameParts::Finish);
     platform->present();
+    parts.end(FrameParts::Present);
   }
-  // The offset after the last frame, reported as evidence of where the drag left the list.
+  parts.report(state);
+  // The offset after the last frame, reported as evidence of where the measured frames left the list.
   state.counters["scroll"] = SceneManager::find(LeaderboardScene::LIST)->getComponent<ScrollList>()->scrollOffset();
   FunctionsClient::setFactory(nullptr);
   Engine::reset();
 }
 
+void LeaderboardFrameWhileScrolling(benchmark::State& state) { leaderboardFrame(state, true); }
+// The baseline: what the scrolling frame costs more than this one is the price of the drag.
+void LeaderboardFrameAtRest(benchmark::State& state) { leaderboardFrame(state, false); }
+
 BENCHMARK(LeaderboardFrameWhileScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaderboardFrameAtRest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace peelora
